The open dialog tests count notifications with hand-written handlers that mostly ignore the sender, and they do not check that OnShow, the events in between and OnClose arrive in a sensible order. Please have them check the sender of OnShow, OnFolderChange, OnTypeChange and OnClose, and the order in which a confirmed, a cancelled and a refused run is reported. Please also cover these cases: OnSelectionChange naming the file just picked, moving to another folder and typing a name there, a typed name completed by the chosen type's extension, and cancelling after a refusal.

The dialog reports what happens in a run through events, and a program using it relies on three things: which event fires, who the sender is, and what has already been reported by then. The test that confirms one run and cancels the next covers only part of this. It keeps two integers, `closes` and `folders`, and its handlers take an unnamed `void*`, so the sender is thrown away.

Under those lines, a dialog that passed a null sender to OnClose would still raise `closes` to 1 and then to 2, and both expectations would hold. The same test would also pass if OnClose fired before OnShow, because OnShow isn't observed there at all. The refusal test checks its sender and its number of questions, but it doesn't check whether the dialog reported closing once, or whether that report came after the second question.

More integers would not solve this, because a counter can't express order. What the tests need is one log that every handler appends to. I put it in the fixture as `events`, a vector of strings, with `RecordEvents` to install the handlers. Each handler compares the sender with `&d` and appends a short name, so a test gets the sender check by making one call. The event name is streamed into the expectation, so a failure says which notification had the wrong sender.

`RecordEvents` covers OnShow, OnFolderChange, OnTypeChange and OnClose, and I leave two events out on purpose. OnCanClose has to answer a question through its `bool&`, so a generic handler would have to pick an answer for the test. OnSelectionChange is more useful when its handler also asks the dialog which file is selected. Tests that care about those two install their own handlers, and the OnCanClose ones append `"ask"` to the same log so that the question has its place in the order.

Comparing the whole log with a fixed list would be too strict. The existing check on folder changes asks for at least one, not for an exact number, and I don't want to turn that into a promise by accident. `Only` therefore reduces the log to the names a test cares about while keeping their order, and `Count` gives the number of one kind. The check that at least one folder change arrives stays as it is, now expressed through `Count`.

Member order matters in the fixture. The handlers stored in `d` write to `events`, so I declare the log before the dialog and it is destroyed after it. I don't know that the destructor ever fires an event, but this order makes the question irrelevant.

For the test with a confirmed and a cancelled run, the new expectations are easy to follow. After the first run the filtered log must be `show`, `close`. After the second it must be `show`, `close`, `show`, `close`, where today the test only sees `closes` equal to 2. A dialog that reported both closes but forgot the second OnShow passes today and fails with the log. The count of closes is still pinned, because the log contains it.

The refusal test gets the same treatment. Its handler sets `can` from `++asked > 1`, so the first question is refused and the second accepted. With `"ask"` in the log, the expected sequence is `show`, `ask`, `ask`, `close`. This says that the refused attempt does not report a close, which the existing count of 2 cannot say. The expectation on `asked` itself stays.

OnSelectionChange deserves a case of its own, because handlers typically ask for FileName to find out what was picked. The handler stores `d.FileName()` each time it runs. After `SelectPath(bmp)` the stored name must be the path of `ramp.bmp`, and after `SelectPath(other)` it must be the path of `other.bmp`. Two different names prove that the event fired for both picks, so I don't need an exact number of calls. The run is then cancelled, and FileName must be empty, because nothing was ever confirmed.

For folders, I create `sub` inside the temporary folder and write `inner.bmp` into it. While the dialog is shown, the chooser moves to `sub`, and the count of `folder` entries must be higher than it was just before. Comparing with the earlier count avoids any assumption about how often the event fires while the dialog opens. The chooser then gets a path that doesn't exist and must stay in `sub`, since its contract is that a path that is not a folder changes nothing. I check only the folder there, because whether a rejected path fires the event is not something I want to fix in a test. Typing the bare name `inner.bmp` and confirming must answer the file in `sub`, not a path in the initial folder.

The type case joins two things a user does in sequence. Item 4 of the type list makes `.bmp` the chooser's default extension, and that extension is appended to a typed name without one when the name as typed is not a file. The temporary folder holds `ramp.bmp` and no file called `ramp`, so typing `ramp` must answer `ramp.bmp`. The log for that run must be `show`, `type`, `close`, which also says that filling the list when the dialog opens is not reported as a change made by the user.

The last case is a refusal followed by Cancel. The handler always sets `can` to false, so Confirm leaves the window open, and `Handle` must still answer that window. Clicking the Cancel button must then end the run: Execute answers false, Files is empty, and the log is `show`, `ask`, `close`. The single `ask` says that cancelling does not put the question again. The chooser asks its owner before accepting a choice and has a separate callback for cancelling, so this is the behaviour I expect. It matters, because a handler that always refuses would otherwise trap the user in the dialog.

I considered typing a missing name with the must-exist option set, but that could open a message of its own inside the modal loop and stall the test, so I leave it out. I also keep to names and paths and don't check preview contents, which would mix another subject into tests about notifications.

No dialog code has to change, since these cases should follow from how the dialog already behaves. The standard headers for the algorithms, strings and vectors are included directly, because the fixture now uses them itself. The new cases also fit the existing way of running an action inside the modal loop, where `WhileShown` cancels whatever is left open, so a failed expectation can't leave the test waiting.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/word_table.h"
 #include "tests/common/test_util.h"
@@ -29,7 +32,34 @@
     other = QDir(dir).filePath("other.bmp");
     WriteBmp24(other.toStdString(), 8, 8);
   }
+  using Names = std::vector<std::string>;
+  // Logs OnShow, OnFolderChange, OnTypeChange and OnClose by name in the order they fire, each
+  // checked for its sender. OnSelectionChange and OnCanClose are left to the tests that need them.
+  void RecordEvents() {
+    const auto record = [this](const char* name) {
+      return [this, name](void* sender) {
+        EXPECT_EQ(sender, &d) << name;
+        events.push_back(name);
+      };
+    };
+    d.OnShow = record("show");
+    d.OnFolderChange = record("folder");
+    d.OnTypeChange = record("type");
+    d.OnClose = record("close");
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  // The log reduced to the wanted names, in the order they fired.
+  Names Only(const Names& wanted) const {
+    Names kept;
+    for (const std::string& e : events) {
+      if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) kept.push_back(e);
+    }
+    return kept;
+  }
   QString dir, bmp, other;
+  Names events;  // before the dialog, whose handlers write to it
   TOpenDovavOdDialog d;
 };
 
@@ -164,9 +194,7 @@
 // A first run is confirmed with the Open button and a second is cancelled. OnClose fires for both,
 // while FileName keeps the first answer.
 TEST_F(OpenDialog, OkAnswersTheChosenFileAndCancelKeepsTheOldOne) {
-  int closes = 0, folders = 0;
-  d.OnClose = [&](void*) { ++closes; };
-  d.OnFolderChange = [&](void*) { ++folders; };
+  RecordEvents();
   d.SetInitialDir(dir.toStdString());
   WhileShown(d, [&](TIEFileChooser& c, QDialog&) {
     EXPECT_EQ(c.Folder(), QFileInfo(dir).absoluteFilePath());
@@ -178,8 +206,8 @@
   EXPECT_EQ(d.FileName(), bmp.toStdString());
   ASSERT_EQ(d.Files().size(), 1u);
   EXPECT_EQ(d.Files()[0], bmp.toStdString());
-  EXPECT_EQ(closes, 1);
-  EXPECT_GE(folders, 1);
+  EXPECT_EQ(Only({"show", "close"}), (Names{"show", "close"}));
+  EXPECT_GE(Count("folder"), 1);
   // The chosen .bmp differs from the effective default extension .tif, which sets
   // ofExtensionDifferent.
   EXPECT_EQ(d.EffectiveDefaultExt(), ".tif");
@@ -191,7 +219,53 @@
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.FileName(), bmp.toStdString());
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(Only({"show", "close"}), (Names{"show", "close", "show", "close"}));
+}
+
+// When OnSelectionChange fires, FileName already answers the file just picked. Cancelling leaves
+// FileName as it was before the run.
+TEST_F(OpenDialog, SelectionChangeNamesThePickedFile) {
+  std::string told;
+  d.OnSelectionChange = [&](void* sender) {
+    EXPECT_EQ(sender, &d);
+    told = d.FileName();
+  };
+  d.SetInitialDir(dir.toStdString());
+  bool checked = false;
+  WhileShown(d, [&](TIEFileChooser& c, QDialog&) {
+    checked = true;
+    c.SelectPath(bmp);
+    EXPECT_EQ(told, bmp.toStdString());
+    c.SelectPath(other);
+    EXPECT_EQ(told, other.toStdString());
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(d.FileName(), "");
+}
+
+// Moving to another folder fires OnFolderChange again, and a typed name is then looked up there.
+// A path that is not a folder leaves the chooser where it is.
+TEST_F(OpenDialog, FolderChangeMovesWhereATypedNameIsLookedUp) {
+  ASSERT_TRUE(QDir(dir).mkpath("sub"));
+  const QString sub = QDir(dir).filePath("sub");
+  const QString inner = QDir(sub).filePath("inner.bmp");
+  WriteBmp24(inner.toStdString(), 4, 4);
+  RecordEvents();
+  d.SetInitialDir(dir.toStdString());
+  WhileShown(d, [&](TIEFileChooser& c, QDialog& w) {
+    const int before = Count("folder");
+    c.SetFolder(sub);
+    EXPECT_GT(Count("folder"), before);
+    EXPECT_EQ(c.Folder(), QFileInfo(sub).absoluteFilePath());
+    c.SetFolder(QDir(dir).filePath("missing"));
+    EXPECT_EQ(c.Folder(), QFileInfo(sub).absoluteFilePath());
+    Child<QLineEdit>(w, "FileNameEdit")->setText("inner.bmp");
+    c.Confirm();
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), inner.toStdString());
+  EXPECT_EQ(Only({"show", "close"}), (Names{"show", "close"}));
 }
 
 // The first OnCanClose sets can to false, so the first Confirm leaves the same window shown with
@@ -203,7 +277,9 @@
     EXPECT_TRUE(can);
     ASSERT_EQ(d.Files().size(), 1u);
     can = ++asked > 1;
+    events.push_back("ask");
   };
+  RecordEvents();
   d.SetInitialDir(dir.toStdString());
   bool stayedOpen = false;
   WhileShown(d, [&](TIEFileChooser& c, QDialog& w) {
@@ -215,6 +291,43 @@
   EXPECT_TRUE(d.Execute());
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(asked, 2);
+  // The refused attempt reports no close.
+  EXPECT_EQ(Only({"show", "ask", "close"}), (Names{"show", "ask", "ask", "close"}));
+}
+
+// A handler that always refuses cannot trap the user: Cancel closes the dialog without asking.
+TEST_F(OpenDialog, CancelAfterARefusalClosesWithoutAsking) {
+  RecordEvents();
+  d.OnCanClose = [&](void*, bool& can) {
+    events.push_back("ask");
+    can = false;
+  };
+  d.SetInitialDir(dir.toStdString());
+  WhileShown(d, [&](TIEFileChooser& c, QDialog& w) {
+    c.SelectPath(bmp);
+    c.Confirm();
+    EXPECT_EQ(d.Handle(), &w);
+    c.findChild<QPushButton*>("CancelButton")->click();
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(d.Files().empty());
+  EXPECT_EQ(Only({"show", "ask", "close"}), (Names{"show", "ask", "close"}));
+}
+
+// A type chosen while the dialog is shown is reported once, between OnShow and OnClose, and its
+// extension completes a name typed without one.
+TEST_F(OpenDialog, ChosenTypeCompletesATypedName) {
+  RecordEvents();
+  d.SetInitialDir(dir.toStdString());
+  WhileShown(d, [&](TIEFileChooser& c, QDialog& w) {
+    Child<QComboBox>(w, "FileTypeCombo")->setCurrentIndex(4);
+    EXPECT_EQ(c.DefaultExt(), ".bmp");
+    Child<QLineEdit>(w, "FileNameEdit")->setText("ramp");
+    c.Confirm();
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), bmp.toStdString());
+  EXPECT_EQ(Only({"show", "type", "close"}), (Names{"show", "type", "close"}));
 }
 
 // The type list is 0-based while FilterIndex is 1-based: choosing item 4 gives FilterIndex 5,
